The window scale tests check sessions that must be left alone only while GDK_SCALE=2 is set. A Wayland session, a missing display or classic SDL 1.2 could therefore wrongly fall through to the X resources, or follow QT_SCALE_FACTOR, and no test would notice. Unusable values such as 0, -2, 9, "2x" or "nan" are likewise tried for GDK_SCALE but not for QT_SCALE_FACTOR.

Please cover the left-alone sessions with the other ways of asking for a factor, including not asking at all, and hold QT_SCALE_FACTOR to the same limits as GDK_SCALE. Existing cases stay, and the program's behaviour doesn't change.

The environment test fixes an order of precedence: the session is judged first, then GDK_SCALE, then QT_SCALE_FACTOR, and the X resources come last. Its comments say that the cases expecting 0 start from a usable GDK_SCALE of 2, so that they show the factor being overruled and not merely absent. That is a sound choice, but it exercises one way of asking for a factor out of several.

The weakness shows when I imagine a faulty ScaleFromEnvironment. Suppose it looks at the session only after it has found a usable GDK_SCALE, and otherwise goes straight on to the next signal. With waylandDisplay set to "wayland-0" and gdkScale set to "2" it still returns 0, so the present Xwayland case passes. With gdkScale null it returns SCALE_FROM_X_RESOURCES, which is -1, and the caller is sent to read Xft.dpi in a session where the compositor already scales.

That matters because a desktop that asks for nothing in the environment is probably the most common one. The header promises 0 for a session that is left alone, without any condition on whether a factor was requested. A test that always supplies GDK_SCALE=2 checks only part of that promise.

The second gap concerns the values. The comment on fractions lists 0, -2, 9, "2x" and "nan" as GDK_SCALE values that count as unset, and says that 8 is still accepted. QT_SCALE_FACTOR has cases for rounding and for its place after GDK_SCALE, but none for a value that must be refused. The header describes one rule for both variables: the first that is a number from 1 to WINDOW_SCALE_MAX once rounded. A separate, laxer parse of qtScaleFactor would go unnoticed.

For the sessions I could add more rows to the existing table, one for each pair of session and request. That means dozens of rows that differ in one argument, and a future session could easily be added with some requests forgotten. A grid suits the rule better: one table of sessions, one table of requests, and two nested loops. A new session then meets each request automatically.

The grid needs two small structs. SessionCase holds a name, the signals and a scalable flag. ScaleRequest holds a name, the two variables and the factor that a scalable session gives for them. The expected result is the request's scale when the session is scalable and 0 otherwise, which is the precedence rule written as a single expression. With already allows nested calls, so the loop can set gdkScale and qtScaleFactor on a copy of the session without another helper.

I want scalable sessions in the grid as well as those left alone. If it held only the latter, a function that always returned 0 would satisfy the new test by itself. Plain X11, an empty WAYLAND_DISPLAY, SDL_VIDEODRIVER=x11 and an empty SDL_VIDEODRIVER are the four that may be scaled. The other nine cover the user's own settings, Xwayland, an unset or empty DISPLAY, two other video drivers and classic SDL 1.2.

Five requests are enough: nothing, GDK_SCALE=2, QT_SCALE_FACTOR=3, both together, and both unusable. The two factors differ on purpose, so that a result of 2 or 3 tells which variable was read. Take a session without DISPLAY and with QT_SCALE_FACTOR=3. The present rows for a missing display start from GDK_SCALE=2, so this input is never tried; the grid expects 0 for it. The same request under plain X11 must give 3. In all, thirteen sessions and five requests make 65 checks.

For the values I extend the existing table, because each of those rows makes its own point and a name there reads well in a failure. Under plain X11, QT_SCALE_FACTOR=9 must give SCALE_FROM_X_RESOURCES, while QT_SCALE_FACTOR=8 must give 8. An implementation that forgot the upper limit for this variable would return 9, and the present rows would not object. The empty string belongs here too, since it is tried for GDK_SCALE and is an easy value to mishandle.

The hand-over between the two variables deserves a few rows as well. One row covers a textual GDK_SCALE of "two" followed by QT_SCALE_FACTOR=3. I add GDK_SCALE=9 followed by QT_SCALE_FACTOR=2, which must give 2, because a number out of range should hand over just as text does. GDK_SCALE=1 with QT_SCALE_FACTOR=3 must give 1, since 1 is an answer and must not be skipped in favour of a larger factor. When neither variable is usable, the X resources have to decide.

I stay away from values that the header and the present cases don't settle clearly enough to be worth pinning, such as fractions close to the limits. The expectations I do add follow from the header's wording or from an existing row for the same kind of signal, so they should hold for the program as it stands. The rows that start from GDK_SCALE=2 remain even though the grid repeats some of them, because their names explain individual sessions and no check should be lost.

A failure in a grid has to say which pair broke, so the message joins the session's name and the request's name. The comments need attention too. The one on precedence mentions only GDK_SCALE=2 and should point to the grid, and the one on unusable values should state that QT_SCALE_FACTOR follows the same rule. The opening comment can say that a session is left alone whichever way the factor is asked for, since the tests then check that across these requests.

@@ -1,5 +1,5 @@
 // The window's scale from the desktop's signals: which session gets which factor, and which
-// the program leaves alone.
+// the program leaves alone, whichever way the factor is asked for.
 #include <gtest/gtest.h>
 
 #include "window_scale.h"
@@ -26,6 +26,23 @@
     int scale;
 };
 
+// A session, and whether the window may be scaled in it. Its signals ask for no factor; that is
+// the part of a ScaleRequest.
+struct SessionCase {
+    const char* name;
+    ScaleSignals signals;
+    bool scalable;
+};
+
+// One way for the desktop to ask for a factor, with null for a variable that is unset. The scale
+// is what a scalable session gives for it.
+struct ScaleRequest {
+    const char* name;
+    const char* gdkScale;
+    const char* qtScaleFactor;
+    int scale;
+};
+
 // Works on its own copy, so the base session stays as it was and calls can be nested to set two
 // signals. It reaches only the text fields; compat is a flag and has to be set by hand.
 ScaleSignals With(ScaleSignals signals, const char* ScaleSignals::*field, const char* value)
@@ -37,6 +54,7 @@
 // The cases fix an order of precedence. The user's own SDL12COMPAT settings, a Wayland session, a
 // missing display, a video driver other than x11 or classic SDL give 0 even with GDK_SCALE=2.
 // Otherwise GDK_SCALE is asked first, then QT_SCALE_FACTOR, and the X resources are left for last.
+// SessionDecidesBeforeTheScaleRequest tries such sessions with the other ways of asking.
 TEST(WindowScale, EnvironmentDecidesOrDefersToTheXResources)
 {
     const ScaleSignals x11 = X11Session();
@@ -47,6 +65,7 @@
     const ScaleSignals gdk2 = With(x11, &ScaleSignals::gdkScale, "2");
     // Fractions round to the nearest whole factor, 1.5 to 2 and 1.25 to 1. A GDK_SCALE of 0, -2,
     // 9, "2x" or "nan" counts as unset and the next signal is asked, while 8 is still accepted.
+    // QT_SCALE_FACTOR follows the same rule, and after it only the X resources are left to ask.
     const EnvironmentCase cases[] = {
         {"X11, nothing asked: the X resources tell", x11, SCALE_FROM_X_RESOURCES},
         {"GDK_SCALE=2", gdk2, 2},
@@ -57,6 +76,13 @@
         {"GDK_SCALE before QT_SCALE_FACTOR", With(gdk2, &ScaleSignals::qtScaleFactor, "3"), 2},
         {"unusable GDK_SCALE: QT_SCALE_FACTOR next",
          With(With(x11, &ScaleSignals::gdkScale, "two"), &ScaleSignals::qtScaleFactor, "3"), 3},
+        {"GDK_SCALE=9: QT_SCALE_FACTOR next",
+         With(With(x11, &ScaleSignals::gdkScale, "9"), &ScaleSignals::qtScaleFactor, "2"), 2},
+        {"GDK_SCALE=1 before a larger QT_SCALE_FACTOR",
+         With(With(x11, &ScaleSignals::gdkScale, "1"), &ScaleSignals::qtScaleFactor, "3"), 1},
+        {"neither usable: the X resources tell",
+         With(With(x11, &ScaleSignals::gdkScale, "two"), &ScaleSignals::qtScaleFactor, "three"),
+         SCALE_FROM_X_RESOURCES},
         {"GDK_SCALE=0 is no signal", With(x11, &ScaleSignals::gdkScale, "0"), SCALE_FROM_X_RESOURCES},
         {"GDK_SCALE=-2 is no signal", With(x11, &ScaleSignals::gdkScale, "-2"), SCALE_FROM_X_RESOURCES},
         {"GDK_SCALE=2x is no signal", With(x11, &ScaleSignals::gdkScale, "2x"), SCALE_FROM_X_RESOURCES},
@@ -64,6 +90,13 @@
         {"empty GDK_SCALE is no signal", With(x11, &ScaleSignals::gdkScale, ""), SCALE_FROM_X_RESOURCES},
         {"GDK_SCALE=8, the largest", With(x11, &ScaleSignals::gdkScale, "8"), 8},
         {"GDK_SCALE=9 is taken for a mistake", With(x11, &ScaleSignals::gdkScale, "9"), SCALE_FROM_X_RESOURCES},
+        {"QT_SCALE_FACTOR=0 is no signal", With(x11, &ScaleSignals::qtScaleFactor, "0"), SCALE_FROM_X_RESOURCES},
+        {"QT_SCALE_FACTOR=-2 is no signal", With(x11, &ScaleSignals::qtScaleFactor, "-2"), SCALE_FROM_X_RESOURCES},
+        {"QT_SCALE_FACTOR=2x is no signal", With(x11, &ScaleSignals::qtScaleFactor, "2x"), SCALE_FROM_X_RESOURCES},
+        {"QT_SCALE_FACTOR=nan is no signal", With(x11, &ScaleSignals::qtScaleFactor, "nan"), SCALE_FROM_X_RESOURCES},
+        {"empty QT_SCALE_FACTOR is no signal", With(x11, &ScaleSignals::qtScaleFactor, ""), SCALE_FROM_X_RESOURCES},
+        {"QT_SCALE_FACTOR=8, the largest", With(x11, &ScaleSignals::qtScaleFactor, "8"), 8},
+        {"QT_SCALE_FACTOR=9 is taken for a mistake", With(x11, &ScaleSignals::qtScaleFactor, "9"), SCALE_FROM_X_RESOURCES},
         {"the user's SDL12COMPAT_WINDOW_SCALING", With(gdk2, &ScaleSignals::userScaling, "1"), 0},
         {"the user's empty SDL12COMPAT_WINDOW_SCALING", With(gdk2, &ScaleSignals::userScaling, ""), 0},
         {"the user's SDL12COMPAT_SCALE_METHOD alone", With(gdk2, &ScaleSignals::userMethod, "linear"), 0},
@@ -80,6 +113,45 @@
     };
     for (const EnvironmentCase& c : cases)
         EXPECT_EQ(ScaleFromEnvironment(c.signals), c.scale) << c.name;
+}
+
+// Each session meets each way of asking. One that is left alone gives 0 for all of them, also when
+// nothing is asked and the X resources would otherwise tell.
+TEST(WindowScale, SessionDecidesBeforeTheScaleRequest)
+{
+    const ScaleSignals x11 = X11Session();
+    ScaleSignals classic = x11;
+    classic.compat = false;
+    const SessionCase sessions[] = {
+        {"X11", x11, true},
+        {"empty WAYLAND_DISPLAY", With(x11, &ScaleSignals::waylandDisplay, ""), true},
+        {"SDL_VIDEODRIVER=x11", With(x11, &ScaleSignals::videoDriver, "x11"), true},
+        {"empty SDL_VIDEODRIVER", With(x11, &ScaleSignals::videoDriver, ""), true},
+        {"the user's SDL12COMPAT_WINDOW_SCALING", With(x11, &ScaleSignals::userScaling, "1"), false},
+        {"the user's empty SDL12COMPAT_WINDOW_SCALING", With(x11, &ScaleSignals::userScaling, ""), false},
+        {"the user's SDL12COMPAT_SCALE_METHOD", With(x11, &ScaleSignals::userMethod, "linear"), false},
+        {"Xwayland", With(x11, &ScaleSignals::waylandDisplay, "wayland-0"), false},
+        {"no DISPLAY", With(x11, &ScaleSignals::display, nullptr), false},
+        {"empty DISPLAY", With(x11, &ScaleSignals::display, ""), false},
+        {"SDL_VIDEODRIVER=dummy", With(x11, &ScaleSignals::videoDriver, "dummy"), false},
+        {"SDL_VIDEODRIVER=wayland", With(x11, &ScaleSignals::videoDriver, "wayland"), false},
+        {"classic SDL 1.2", classic, false},
+    };
+    // The factors differ, so the result tells which variable was read.
+    const ScaleRequest requests[] = {
+        {"nothing asked", nullptr, nullptr, SCALE_FROM_X_RESOURCES},
+        {"GDK_SCALE=2", "2", nullptr, 2},
+        {"QT_SCALE_FACTOR=3", nullptr, "3", 3},
+        {"GDK_SCALE=2 and QT_SCALE_FACTOR=3", "2", "3", 2},
+        {"both unusable", "two", "three", SCALE_FROM_X_RESOURCES},
+    };
+    for (const SessionCase& s : sessions) {
+        for (const ScaleRequest& r : requests) {
+            const ScaleSignals signals = With(With(s.signals, &ScaleSignals::gdkScale, r.gdkScale),
+                                              &ScaleSignals::qtScaleFactor, r.qtScaleFactor);
+            EXPECT_EQ(ScaleFromEnvironment(signals), s.scalable ? r.scale : 0) << s.name << ", " << r.name;
+        }
+    }
 }
 
 TEST(WindowScale, XftDpiOver96RoundedToAWholeFactor)
